In the "Select Source" window, Ctrl+click on the highlighted scanner takes the highlight away, yet Select stays enabled and returns that scanner's index. The user then scans from a source that the window no longer shows as chosen.

What the window returns should match what it highlights. While no entry is highlighted, Select should be disabled, as it already is for an empty list, and it should become available again once an entry is highlighted. A double click should still choose the entry under the pointer, also with Ctrl held. Scripted answers should behave as they do now.

The window decides its result after dialog.exec() returns. If the dialog was accepted and list->currentRow() is not negative, it returns that row. The comment above this check says currentRow is -1 when the list is empty or nothing is selected. The first half is right, but the second half is wrong, and the bug follows from it.

Qt item views keep two separate notions, the current item and the selection. The current item is where keyboard navigation stands, and the selection is what is drawn highlighted. In the default single-selection mode of a QListWidget, a plain click moves both. Qt also lets the user deselect the selected item by clicking it with Ctrl held, and that changes only the selection. The item stays current, so currentRow() still names it.

The Select button has the same blind spot. It is enabled once, from !sources.empty(), and nothing updates it afterwards. That is enough to tell an empty list from a filled one, but it cannot notice that the highlight has gone while the window is open.

Take three sources with current equal to 1. The header comment says the list opens with the current entry highlighted, so the second source is highlighted. The user Ctrl+clicks it and the list shows no highlight. Under the present lines Select is still enabled, pressing it accepts the dialog, currentRow() is 1, and the function returns 1. Under the new lines the selection is empty, HighlightedRow gives -1, and Select is disabled. Cancel still returns -1, and a click on the third source enables Select again, which then returns 2.

I considered changing only the final check, so that an accepted dialog without a selection returns -1. That would stop the wrong index, but pressing Select would then close the window and look like a cancel to the caller, with no hint to the user. The file already has a better answer for the case where there is nothing to choose, which is a disabled Select button. I extend that rule from "the list is empty" to "no entry is highlighted", and the empty list becomes one instance of it. Putting the highlight back whenever it disappears would also work, but it means working against the list's own behaviour from inside its selection signal.

One small helper, HighlightedRow, reads selectedItems() and returns the row of the first item, or -1 when there is none. Both the button state and the returned index use it, so the two cannot disagree about what counts as chosen. A second helper, EnableWhileHighlighted, connects to itemSelectionChanged and also applies the state once straight away. The immediate call matters because an empty list never emits the signal, and Select has to start out disabled there.

The double click needs care. Today itemDoubleClicked goes straight to QDialog::accept, and the result comes from currentRow(), which is the entry that was clicked. If I only switched the result to the selection, a double click with Ctrl held could arrive just after the first click removed the highlight. The dialog would be accepted with nothing selected and return -1. For example, with the second of three sources highlighted, a Ctrl double click on it returns 1 today and has to keep returning 1. So the handler first selects the item that the signal passes, and then accepts.

The Enter key needs nothing separate. Select is the dialog's default button, and QDialog does not click a default button that is disabled, so Enter does nothing while no entry is highlighted. I keep the Accepted check and still read the row after exec() returns. Code that accepts the dialog by another route therefore still gets the highlighted row, and any route that accepts with nothing highlighted gives -1.

The scripted path needs no change. It works on indices and has no highlight that a user could remove, and "Select" there means the current index it was given. The signature and the meaning of the return value stay as they are, an index or -1. Two comments do have to change: the one at the top of the file, which ties the disabled button to an empty list, and the one about currentRow.

A test should run the real window with automation off and drive it from a timer while exec() runs. It should check that clearing the selection disables Select while currentRow() still names the entry, and that selecting another row enables it and returns that row. It should also check that a double click with Ctrl held returns the clicked row, and that an empty list opens with Select disabled. The plain case, opening with a given entry and pressing Select at once, should still return that entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one SANE source and returns its index, or -1 when cancelled. When automation
  * is active, a scripted answer stands in for the window and is mapped to an index. Otherwise a
- * modal Qt list is shown with the current entry highlighted and Select disabled for an empty list.
+ * modal Qt list is shown with the current entry highlighted. The highlighted entry is the one
+ * returned, and Select is disabled while no entry is highlighted, as in an empty list.
  */
 #include "platform/scan/SourceDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,24 @@
     return i >= 0 ? i : -1;
 }
 
+// The row of the highlighted entry, or -1 when none is highlighted. The list's currentRow does
+// not tell: Ctrl+click on the highlighted entry takes the highlight away, but the entry stays
+// the current one.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Keeps the button enabled exactly while the list has a highlighted entry.
+void EnableWhileHighlighted(QPushButton* button, QListWidget* list)
+{
+    auto update = [button, list] { button->setEnabled(HighlightedRow(*list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    // The state to start with: an empty list never reports a change.
+    update();
+}
+
 } // namespace
 
 int SelectSourceDialog(const std::vector<TScanSource>& sources, int current)
@@ -73,10 +94,15 @@
     auto* select = new QPushButton("Select", &dialog);
     auto* cancel = new QPushButton("Cancel", &dialog);
     select->setDefault(true);
-    select->setEnabled(!sources.empty());
+    EnableWhileHighlighted(select, list);
     QObject::connect(select, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A double click chooses the entry under the pointer. With Ctrl held its first click may have
+    // taken the highlight away, so the entry is highlighted again before the dialog ends.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(select);
     buttons->addWidget(cancel);
@@ -95,8 +121,6 @@
     Screen->SetCursor(crDefault);
     const bool ok = dialog.exec() == QDialog::Accepted;
     Screen->SetCursor(saved);
-    // currentRow is -1 when the list is empty or nothing is selected.
-    if (!ok || list->currentRow() < 0)
-        return -1;
-    return list->currentRow();
+    // What the user saw highlighted is what counts; -1 when that is nothing.
+    return ok ? HighlightedRow(*list) : -1;
 }
